The live play-song tests cover Pause far more thinly than Play. Pause is tried on a plain song only, so the same-song rule is unproven for pausing a published work, with or without a mid. The pause of another song happens while the accompaniment is already silent, so it does not show that the mix stops. A Play or Pause without a usable id is not tried while a song is current. Please cover these cases, and what the next Play does after such a pause, because a room's sound depends on them.

The step table drives Play and Pause through one room's life. Each row names the call, the three ids, the state before it, the expected answer, the current ids afterwards, the playing flag and the download that is started. Play meets works, missing share ids and missing mids. Pause appears in only two rows: one pauses the current plain song, and one pauses m2 while m1 is current. The header promises more for Pause: -1 without an id, 0 for a song that is not the current one, with its ids taken over and the mix paused anyway, and 1 for a real pause.

The row "a pause of another song" looks as if it covers the 0 answer, but it cannot prove the "paused anyway" part. The row before it, "after its end it is fetched again", already expects the playing flag to be false, and the pause then expects false again. A Pause that took over the ids and left the mix alone would satisfy that row. To pin the behaviour down, the accompaniment has to be playing at the moment the other song is paused.

Most of the missing cases fit the table, since they are further steps of the same room and need no new column. After "a pause of another song" the current ids are m2 with an empty share id and an empty ugc id. A Play with three empty ids and a Pause with mid "undefined" and ugc id u1 should both answer -1 and leave m2 as it is. Passing u1 is deliberate: if the ids were taken over before the check, strUgcID would become u1 instead of staying empty.

The work steps belong after "the same work resumes", where m2 with s1 is current and playing. Pausing m2 with s1 should answer 1. Pausing m2 with an "undefined" share id should then answer 0 and leave m2 alone as the current song, and pausing the work again should answer 0 and bring s1 and u1 back. I expect Pause to use the same comparison as Play, because the header describes its 0 answer as "not the current song" and the Play rows already treat the work and its song as different.

Those steps must not weaken the row that follows them. "the song without the share id is another song" starts from a playing mix and expects the flag to drop to false, so it also shows that a new song silences the old one. If my steps ended on a pause, that transition would be lost, and if they ended on m2 without s1, the answer would be 0 instead of 1. I therefore finish the group with a Play that resumes the work, which restores both the ids and the playing flag.

For a work without a mid, one pause after "a work without a mid" is enough. The current ids are then an empty mid and s2, and the pause names exactly these. It should still answer 0, because without a current mid nothing counts as the same. The next row plays s2 and expects 1, and it keeps the state and ids it relies on.

The consequence for the next Play deserves a test of its own, repeated for three kinds of target. Each round starts 000vcDemo0001A, resumes it so that the mix is playing, and then pauses something else. For 000vcDemo0003C the pause answers 0 and the flag goes false; the following Play answers 0, sets the flag to true and starts no download, although that song was never fetched here. The same holds for the work with a mid. For the work without a mid, Play answers 1, the flag stays false and a task exists for its share id.

I reach the playing mix through Play itself and not by calling StartPlayAccompany on the wrapper, so the test follows the route a room takes. The wrapper is one per process, so its flag outlives a test. The case that starts anew comes last and leaves the flag false for whichever test runs next. The comment at the top of the file should mention the additional scenario as well.

@@ -1,6 +1,7 @@
 // The live play-song manager: Play and Pause over one room's life as a table of steps (their answers, the
 // "undefined" ids, the same-song rule with and without share ids, the current ids, the wrapper's playing flag and
-// which download each step started), against the local service stand-in.
+// which download each step started), then what a Play does with a song that was paused without being the current
+// one, against the local service stand-in.
 #include <gtest/gtest.h>
 
 #include <LiveShow/CLiveShowPlaySongMgr.h>
@@ -43,10 +44,17 @@
       {"a pause of it", false, m1, L"", L"", 1, 1, m1, L"", L"", false, kNone},
       {"after its end it is fetched again", true, m1, L"undefined", L"", 3, 3, m1, L"", L"", false, kSong},
       {"a pause of another song", false, m2, L"", L"", 1, 0, m2, L"", L"", false, kNone},
+      {"a play without an id keeps the current song", true, L"", L"", L"", 2, -1, m2, L"", L"", false, kNone},
+      {"a pause without an id keeps it too", false, L"undefined", L"", L"u1", 2, -1, m2, L"", L"", false, kNone},
       {"a work of the current song is another song", true, m2, s1, L"u1", 2, 1, m2, s1, L"u1", false, kWork},
       {"the same work resumes (the ugc id not compared)", true, m2, s1, L"u9", 2, 0, m2, s1, L"u1", true, kNone},
+      {"a pause of the work", false, m2, s1, L"u1", 1, 1, m2, s1, L"u1", false, kNone},
+      {"a pause of its song is one of another song", false, m2, L"undefined", L"", 1, 0, m2, L"", L"", false, kNone},
+      {"and so is a pause of the work after that", false, m2, s1, L"u1", 1, 0, m2, s1, L"u1", false, kNone},
+      {"the work paused last resumes", true, m2, s1, L"u1", 2, 0, m2, s1, L"u1", true, kNone},
       {"the song without the share id is another song", true, m2, L"", L"", 2, 1, m2, L"", L"", false, kSong},
       {"a work without a mid", true, L"undefined", s2, L"undefined", 2, 1, L"", s2, L"", false, kWork},
+      {"a pause of it does not find it current", false, L"", s2, L"", 1, 0, L"", s2, L"", false, kNone},
       {"without a current mid nothing is the same", true, L"", s2, L"", 2, 1, L"", s2, L"", false, kWork},
       {"a work after its end is fetched again as a work", true, m1, s1, L"", 0, 1, m1, s1, L"", false, kWork},
       {"", true, m1, s1, L"", 3, 3, m1, s1, L"", false, kWork},
@@ -82,5 +90,43 @@
   }
 }
 
+// A pause of a song that is not the current one stops the mix and makes that song the current one: the next Play
+// resumes it without a download, but starts a work that has no mid.
+TEST_F(LivePlaySongMgr, APauseOfAnotherSongDecidesTheNextPlay) {
+  const wchar_t* current = L"000vcDemo0001A";
+  const wchar_t* other = L"000vcDemo0003C";
+  const struct {
+    const char* what;
+    const wchar_t *mid, *share, *ugc;
+    bool resumes;
+  } cases[] = {
+      {"a song", other, L"", L"", true},
+      {"a work", other, L"S00000000000000A1", L"u1", true},
+      {"a work without a mid", L"undefined", L"S00000000000000B2", L"", false},
+  };
+  CLiveShowPlaySongMgr manager;
+  MessageRecorder window;
+  manager.Init(window.hwnd());
+  CXAVSDKWrapper* wrapper = CXAVSDKWrapper::GetInstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(manager.Play(current, L"", L""), 1);
+    manager.state = CLiveShowPlaySongMgr::kStatePaused;
+    ASSERT_EQ(manager.Play(current, L"", L""), 0);
+    ASSERT_TRUE(wrapper->IsAccompanyPlaying() != FALSE);
+    manager.state = CLiveShowPlaySongMgr::kStatePlaying;
+    EXPECT_EQ(manager.Pause(c.mid, c.share, c.ugc), 0);
+    EXPECT_FALSE(wrapper->IsAccompanyPlaying() != FALSE);
+    manager.state = CLiveShowPlaySongMgr::kStatePaused;
+    PumpFor(20);
+    const int songStarts = window.Count(WM_ON_SONG_DOWNLOAD_START);
+    EXPECT_EQ(manager.Play(c.mid, c.share, c.ugc), c.resumes ? 0 : 1);
+    EXPECT_EQ(wrapper->IsAccompanyPlaying() != FALSE, c.resumes);
+    PumpFor(20);
+    EXPECT_EQ(window.Count(WM_ON_SONG_DOWNLOAD_START), songStarts);
+    EXPECT_EQ(manager.OutputDownloads().FindTask(c.share) != nullptr, !c.resumes);
+  }
+}
+
 }  // namespace
 }  // namespace songroad_test
